Publishing a story depends on a fragile arrangement. Every stored page keeps raw pointers into one of two story walks, so the walks must stay in place, unmoved and unassigned, until the last HTML page is written. A single long function also walks the story, decides whether it can start, works out the digit links and writes the HTML. Please restructure this so that stored pages stand on their own once gathered, and gathering and digit linking can each be read separately. The site's files, their links and labels, and the summary with its notes must stay as they are.

The weak point is what a `StoryPage` holds. It has a `walk` pointer and a `node` pointer, and its own comment warns that both point into a walk held by the same `StoryPages`, so that walk must not be assigned again or moved once its pages have been added. The compiler does not check this rule. Code that returned a `StoryPages` by value or reordered the two walks could break it and still compile.

The pointers exist for one purpose. When `publishStory` writes a page, it reads `node.branches` for each digit, and each value there is an index into `walk.pages`. An index means nothing without its own walk, so both pointers have to survive until the HTML is written. What the link needs in the end is only the key of the target page, because `pages.byKey` is searched by key.

The same rule explains why `publishStory` is so long. It walks the story from its first page, handles a refused descriptor, walks again from the empty key, decides whether there is a page to start with, and then builds links and writes HTML. Moving the first half into a function that returns its `StoryPages` would be unsafe today. The vectors of nodes would probably survive a move, but the `walk` pointers would still refer to the `StoryWalk` members of the object that was moved from.

So I change the data first. In `addPages`, where the walk and the node are both at hand, I turn each branch index into the key of its target and store it in `branchKeys`, an array of nine optional strings. A digit without a branch, or with a branch to a page that is not shown, gets no value. These are the two cases that the present loop skips with its `continue`, so the same digits get links.

The example that matters most is a page found by both walks. Say the walk from the first page has key "1" at index 0 and key "11" at index 1, while the walk from the suffix has the empty key at 0, "1" at 1 and "11" at 2. The page "1" is stored from the first walk, and its digit 1 has the index 1. Today that index is resolved through `at.walk` and gives "11". Read against the other walk, it would give "1", and the page would link to itself.

With the new lines, `branchKeys[0]` of that page is "11" as soon as the page is stored, and the number 1 is not kept. The link is still the stem of the page "11" with ".html" after it, and the "any" link copies the same href. If digit 2 of the page leads to a page that the viewer cannot show, the present code skips it while writing. The new code leaves `branchKeys[1]` empty and skips it for that reason.

The lookup with `at` in the link code stays safe for the same reason as before. `addPages` goes over the whole walk, and each shown page is either stored or passed over because its key is already in the map. A branch key is recorded only for a shown page of that walk, so it is in `byKey` by the time any link is written. It may not be there yet when the key is recorded, since the target can come later in the walk, so I store the key and not a pointer to the target `StoryPage`.

I considered keeping the pointers and making `StoryPages` impossible to copy or move. That would have the compiler enforce the rule, but gathering would then need an output parameter, and both walks would still have to live until the last page is written. Shared ownership of the walks would also work, but it keeps whole walks alive for the sake of at most nine short keys per page. Copying the keys is cheaper to reason about.

Once the pages stand on their own, the split is simple. `gatherPages` makes the two walks as local constants, adds their pages, and returns the `StoryPages` by value in an optional. When the story cannot start, it pushes the note and returns nothing, for a refused descriptor as well as for a first page that cannot be shown. The texts of both notes are untouched, and since each walk is made at the same point as before, pictures are requested in the same order.

The conditions around the second walk need care. It is made only when the first walk has pages and its first key is not empty, and its pages are added only when its own first page is shown. `firstKey` is set to the empty key only if the first walk did not set it. I keep these tests exactly and change only where the walks live. `firstKey` also stays optional, because the empty key is a real key and cannot mean that there is no start.

There is one small change of order. `siteName` is now called before the first walk, because `publishStory` needs the folder for the file names and passes it to `gatherPages`. At present the call comes after the descriptor check. It only turns a name into a file name and touches no files, so a refused story gets the same note and nothing is written for it.

The digit links move to `addDigitLinks`, which also adds the prefetched pictures and the "any" link. It relies on the page having no links yet, because it checks whether the first link is key "1", so it is called straight after `setPicture` and before the % and Q links. The `ahead` set is still made anew for each page, so two digits that lead to one picture still prefetch it once. In `publishStory` I bind `pages` to the gathered value, which leaves the later code that searches `pages.byKey` as it is.

Two details follow from this. The comment at the top of the file says that `publishStory` gathers the pages, which would no longer be true, so it has to name `gatherPages`. The file also starts to use `std::array` directly, so it includes that header itself. Nothing changes for callers: the command that publishes a site still calls `writeSite` with the same arguments and gets the same `SiteSummary`.

A test should pin the output, since that is what must not move. The most useful folder holds a story whose first key is "1" and whose suffix page is also shown, because its pages come from both walks with different indexes. The test should check the href of each digit link on the page "1", and that a digit leading to a page that cannot be shown has no link. Two more stories, one with a refused descriptor and one with no page to start from, should each give their present note and add nothing to the counts of stories and pages.

@@ -1,13 +1,14 @@
 /*
  * Publishes a story folder as linked HTML pages: writeSite hands the work to a Publisher, which
  * walks each story, turns its shown pages into pictures and text, and writes one HTML page per
- * key. publishStory gathers the pages of both walks into one map before it writes a link, because
+ * key. gatherPages maps the pages of both walks before publishStory writes a link, because
  * a link needs the target's file stem and picture. A story that cannot start becomes a note in the
  * summary, while an exception ends the run, and writeSite then calls abandon before passing it on.
  * The style sheet and the script come last, in finish.
  */
 #include "gql/Site.h"
 
+#include <array>
 #include <map>
 #include <set>
 #include <string_view>
@@ -66,12 +67,12 @@
   std::string firstPage;  // the first page's HTML, from the site's folder
 };
 
-// A page of a story as the site has it.
+// A page of a story as the site has it. It refers to nothing in the walk that found it, so it
+// outlives that walk.
 struct StoryPage {
-  // Both point into a walk held by the same StoryPages, so a walk must not be assigned again or
-  // moved once its pages have been added.
-  const StoryWalk* walk = nullptr;
-  const PageNode* node = nullptr;
+  // The keys of the pages that keys 1..9 lead to, digit 1 at index 0; no value where a digit leads
+  // to no page that is shown. An empty key is a real one here too.
+  std::array<std::optional<std::string>, 9> branchKeys;
   std::string stem;  // its file names' stem
   SiteFolder::Picture picture;
   ScreenCells cells{};
@@ -81,7 +82,6 @@
 // page named by the suffix alone, where % from the first page leads (or
 // where the viewer opens the story when its first page cannot be shown).
 struct StoryPages {
-  StoryWalk fromFirst, fromSuffix;
   std::map<std::string, StoryPage> byKey;
   // Optional because the empty key is a real one, the page of the suffix alone; no value means
   // that the story has no page to start with.
@@ -179,8 +179,12 @@
         throw SiteError(story + ": " + platform::glyphText(node.fileName) + ": " + viewerError(e.number()));
       }
       StoryPage page;
-      page.walk = &walk;
-      page.node = &node;
+      for (std::size_t i = 0; i < page.branchKeys.size(); ++i) {
+        // A branch is an index into the pages of this node's own walk, not of the other one, so it
+        // is turned into a key while that walk is at hand.
+        const std::optional<std::size_t> to = node.branches[i];
+        if (to && walk.pages[*to].shown()) page.branchKeys[i] = walk.pages[*to].key.str();
+      }
       page.stem = siteName(node.key.str());
       page.cells = pictures::pageCells(bytes);
       page.picture = site_.picture(folder + "/" + page.stem, bytes);
@@ -188,68 +192,80 @@
     }
   }
 
+  // Every page of the story from both walks, its pictures written into `folder`; none when the
+  // viewer cannot start the story, and then a note in the summary says why.
+  std::optional<StoryPages> gatherPages(const ByteString& name, const std::string& folder,
+                                        const std::string& shownName, SiteSummary& summary) {
+    StoryPages pages;
+    const StoryWalk fromFirst = walkStory(folder_, name);
+    if (fromFirst.descriptorError) {
+      summary.notes.push_back(shownName + ": left out: the viewer refuses its descriptor (" +
+                              viewerError(*fromFirst.descriptorError) + ")");
+      return std::nullopt;
+    }
+    if (fromFirst.readable()) {
+      pages.firstKey = fromFirst.pages[0].key.str();
+      addPages(pages, fromFirst, folder, shownName);
+    }
+    // A first page with an empty key is already the page of the suffix alone, so a second walk
+    // would find nothing new.
+    if (!fromFirst.pages.empty() && !fromFirst.pages[0].key.empty()) {
+      const StoryWalk fromSuffix = walkStory(folder_, name, ByteString());
+      if (!fromSuffix.pages.empty() && fromSuffix.pages[0].shown()) {
+        // The reader starts here only when the first page could not be shown; publishStory's lookup
+        // of firstKey relies on this walk starting at the empty key.
+        if (!pages.firstKey) pages.firstKey = "";
+        addPages(pages, fromSuffix, folder, shownName);
+      }
+    }
+    if (!pages.firstKey) {
+      summary.notes.push_back(shownName + ": left out: its first page cannot be shown");
+      return std::nullopt;
+    }
+    return pages;
+  }
+
+  // The links of the digits that lead to a shown page, the pictures they lead to, and the link of
+  // any other key. The page must have no links yet.
+  static void addDigitLinks(SitePage& page, const StoryPages& pages, const StoryPage& at) {
+    std::set<std::string> ahead;
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::optional<std::string>& to = at.branchKeys[static_cast<std::size_t>(digit - 1)];
+      if (!to) continue;
+      // The lookup cannot miss: addPages stored each shown page of the walk, or found its key
+      // already there.
+      const StoryPage& target = pages.byKey.at(*to);
+      const std::string digitKey(1, static_cast<char>('0' + digit));
+      page.links.push_back({digitKey, target.stem + ".html", keyLabel(digitKey, choiceText(at.cells, digit))});
+      // Two digits may lead to the same picture, which is prefetched once.
+      if (ahead.insert(target.picture.file).second) page.prefetch.push_back(target.picture.file);
+    }
+    // Links were added in digit order, so a branch on key 1 can only be the first; without one,
+    // other keys get no link.
+    if (!page.links.empty() && page.links.front().key == "1")
+      page.links.push_back({"any", page.links.front().href, "Any key: the first branch"});
+  }
+
   // The story's pages; none when the viewer cannot start it. `menu` is where
   // Q leads, from the story's folder; "" for its own first page.
   std::optional<PublishedStory> publishStory(const ByteString& name, const std::string& menu, SiteSummary& summary) {
     const std::string shownName = platform::glyphText(name.str());
-    StoryPages pages;
-    pages.fromFirst = walkStory(folder_, name);
-    if (pages.fromFirst.descriptorError) {
-      summary.notes.push_back(shownName + ": left out: the viewer refuses its descriptor (" +
-                              viewerError(*pages.fromFirst.descriptorError) + ")");
-      return std::nullopt;
-    }
     const std::string folder = siteName(name.str());
-    if (pages.fromFirst.readable()) {
-      pages.firstKey = pages.fromFirst.pages[0].key.str();
-      addPages(pages, pages.fromFirst, folder, shownName);
-    }
-    // A first page with an empty key is already the page of the suffix alone, so a second walk
-    // would find nothing new.
-    if (!pages.fromFirst.pages.empty() && !pages.fromFirst.pages[0].key.empty()) {
-      pages.fromSuffix = walkStory(folder_, name, ByteString());
-      if (!pages.fromSuffix.pages.empty() && pages.fromSuffix.pages[0].shown()) {
-        // The reader starts here only when the first page could not be shown; the lookup of
-        // firstKey below relies on this walk starting at the empty key.
-        if (!pages.firstKey) pages.firstKey = "";
-        addPages(pages, pages.fromSuffix, folder, shownName);
-      }
-    }
-    if (!pages.firstKey) {
-      summary.notes.push_back(shownName + ": left out: its first page cannot be shown");
-      return std::nullopt;
-    }
+    const std::optional<StoryPages> gathered = gatherPages(name, folder, shownName, summary);
+    if (!gathered) return std::nullopt;
+    const StoryPages& pages = *gathered;
     // Pages of a story share a folder, so links among them are bare file names; the folder is put
     // in front only in the result, which is used from the site's root.
     const std::string firstHref = pages.byKey.at(*pages.firstKey).stem + ".html";
     const std::string quitHref = menu.empty() ? firstHref : menu;
 
     for (const auto& [key, at] : pages.byKey) {
-      const PageNode& node = *at.node;
-      const StoryWalk& walk = *at.walk;
       SitePage page;
       page.heading = shownName + ", page " + platform::glyphText(key);
       page.title = page.heading + " \u2014 " + options_.title;
       page.root = "../";
       setPicture(page, at.picture, at.cells);
-      std::set<std::string> ahead;
-      for (int digit = 1; digit <= 9; ++digit) {
-        // Digit 1 is at index 0, and the value is an index into the pages of this node's own walk,
-        // not of the other one.
-        const std::optional<std::size_t> to = node.branches[static_cast<std::size_t>(digit - 1)];
-        if (!to || !walk.pages[*to].shown()) continue;
-        // The lookup cannot miss: addPages stored each shown page of the walk, or found its key
-        // already there.
-        const StoryPage& target = pages.byKey.at(walk.pages[*to].key.str());
-        const std::string digitKey(1, static_cast<char>('0' + digit));
-        page.links.push_back({digitKey, target.stem + ".html", keyLabel(digitKey, choiceText(at.cells, digit))});
-        // Two digits may lead to the same picture, which is prefetched once.
-        if (ahead.insert(target.picture.file).second) page.prefetch.push_back(target.picture.file);
-      }
-      // Links were added in digit order, so a branch on key 1 can only be the first; without one,
-      // other keys get no link.
-      if (!page.links.empty() && page.links.front().key == "1")
-        page.links.push_back({"any", page.links.front().href, "Any key: the first branch"});
+      addDigitLinks(page, pages, at);
       // % drops the key's last character: the page before, the page of the
       // suffix alone, or with no key left the menu.
       const auto before = key.empty() ? pages.byKey.end() : pages.byKey.find(key.substr(0, key.size() - 1));
